Several cue jump checks pass without testing what they claim. The double-click on a row that the character filter hides arrives as an invalid index, so it only repeats the row -1 case. No test shows that a rejected row leaves a cue already on screen alone. The check that media ends before the switch looks from a cueChanged receiver, where an earlier receiver could have ended the media. The repeated and filtered jumps do not check which cue is announced. Make these checks able to fail for the faults they describe, without changing the console.

The clearest fault is in RowsWithoutACueChangeNothingAndKeepTheMedia. Its comment says that row 3 lies past the end of the filtered table although the script has a cue 3. The test sets the filter on B first and then asks theater_model for index(3, 0). ScriptTableModel derives from QAbstractTableModel, whose index() returns an invalid QModelIndex for a position outside the current row count. With two rows left, the slot therefore never receives a 3.

With values, the present call computes index(3, 0) against rows 0 and 1 and passes an index whose row() is -1. The later call with QModelIndex() also passes row -1. The two calls differ only in whether the filter is set, and the out-of-range row that the comment describes is never exercised. Suppose on_theater_item_double_clicked fell back to the raw row whenever the filtered lookup failed. It would then jump to cue 3 for row 3, and the present test would still pass.

To deliver a real 3, the index has to be taken while row 3 still exists. A QModelIndex is a plain value, so it keeps its row after the filter shrinks the table. I take it from theater_row(3), which goes through the table's own model as the other jumps in these tests do, and only then set the filter. Two assertions, on isValid() and on row() being 3, state the precondition, so the case cannot silently turn into an invalid index again.

An alternative is to build an unrelated four-row model in the test and take an index from that. I prefer the table's own index, because a foreign index is something the slot never gets from the table, and any mapping through a model could rightly object to it. A QPersistentModelIndex is no use either, since Qt may update or invalidate it when the rows change, and the old row number is exactly what I need.

The expected result follows from the model's contract. A visible row that is not listed has no actual row, and the test's own comment says that it maps to -1. The slot probably goes through that lookup, because filtered row 0 already reaches cue 1 in the filter test. So the hidden row should change nothing, and I expect no cueChanged and a slideshow that is still running.

I check those two results directly after the hidden row and before the next call. At present a single count after both calls covers them together, so a failure would not say which row caused it. I also keep an invalid index sent while the filter is set, since that is what the present call amounts to, and dropping it would lose a combination that is covered today. The QModelIndex() call after the filter is cleared stays as it is.

A second gap concerns the starting position. SubtitlePlayer starts with idx at -1, and this test makes no jump before the rejected rows. If a rejected row moved the player to -1 without a cueChanged, the position would look the same as if nothing had happened. The present scenario cannot tell an ignored double-click from one that resets the position.

I cover that in a separate test that first jumps to row 2, so the player stands at 2. The hidden row, the invalid index under the filter and the invalid index without a filter must each leave it at 2. A faulty jump to -1 would now show as -1 against an expected 2. I also watch cueCleared, because taking the cue off the screen would not appear in a count of cueChanged alone.

In the same test I compare last_switch with a copy made after the valid jump. CueSwitchMark has an equality operator and holds the reason, both clocks and the index it came from, so a further switch that stores a new mark should show up there. At the end, a double-click on row 0 must still reach the cue with id 1. That shows that the silence came from the rejected rows and not from a table that had stopped responding.

I keep this scenario apart from the media test on purpose. A valid jump ends running media, so the jump would have to come before the slideshow starts, and the media checks would then also depend on how a window with a cue on screen starts a slideshow. Two tests with one concern each are easier to read. Both need the same hidden row, so the fixture provides it in one place together with the filter that hides it.

ValidJumpEndsPreShowMediaFirst has a subtler weakness. It records whether the slideshow is running from a lambda connected to cueChanged. Direct receivers run in the order in which they were connected, and the lambda is connected after the window exists. The window holds the player as well and probably listens to the same signal. If the window ended its own slideshow on a new cue, the lambda would see false even though the console had not stopped the media first.

The player already has a better place to look. Its before_switch callback runs after the new mark is stored and before cueChanged is emitted, so no receiver of the signal has acted yet. I record the state there and expect false. The variable starts at true, so the check also fails if the callback never runs. The existing cueChanged check stays, since it is still correct. The callback captures locals of the test by reference, so I clear it before the test returns and before TearDown takes the fixture apart.

The last two places concern what is announced. After the repeated double-click on row 2, the test only counts a second cueChanged, so a second announcement that carried the wrong cue would pass. In the filter test only the index is checked. For the document with A, B, A, B, the cue at index 1 has id 2 and the cue at index 3 has id 4. I check those ids together with the positions, and for the repeated jump I expect id 3 again. I also check that the filter leaves two rows, because both filter cases rest on that number.

Reading the id from a spy takes a long expression, so I give the fixture a small accessor for it. It returns -1 when there were fewer announcements than asked for, so a missing signal shows up as a failed comparison and not as an access past the end of the list. None of this needs a change in the console, the table model or the player, because every expectation describes behaviour that they already promise. What remains to be confirmed by building and running the tests is that the slot treats the hidden row as the model's contract suggests.

@@ -65,6 +65,20 @@
     // The row counts what the table lists at the moment, so under a filter it is not the cue
     // index.
     QModelIndex theater_row(int row) const { return console->theater_table->model()->index(row, 0); }
+
+    // Filters the table on B, which leaves rows 0 and 1, and returns the index that row 3 had
+    // before. Asking a model for row 3 after the filter gives an invalid index, so the slot would
+    // see row -1 and never a row past the end.
+    QModelIndex row_hidden_by_filter() {
+        const QModelIndex hidden = theater_row(3);
+        console->theater_model->set_character_filter(tarvo::views::ScriptTableModel::CharacterSet{QStringLiteral("B")});
+        return hidden;
+    }
+
+    // Id of the cue in the cueChanged at position n of the spy, or -1 if there were fewer.
+    static qint64 announced_id(const QSignalSpy& changed, int n) {
+        return n < changed.count() ? changed.at(n).at(0).value<tarvo::models::CuePtr>()->id : -1;
+    }
 
     // Window 1 running an image slideshow from a real image file.
     tarvo::views::EnhancedSubtitleWindow* window_with_slideshow() {
@@ -100,21 +114,27 @@
     // switches.
     EXPECT_EQ(player->last_switch.reason, "Manual/External request");
     ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.at(0).at(0).value<tarvo::models::CuePtr>()->id, 3);
+    EXPECT_EQ(announced_id(changed, 0), 3);
 
     // The cue already on screen is announced again.
     console->on_theater_item_double_clicked(theater_row(2));
     EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(announced_id(changed, 1), 3) << "the same cue, not just any second signal";
     EXPECT_EQ(player->current_index(), 2);
 }
 
 TEST_F(ConsoleCueJump, UnderACharacterFilterTheVisibleRowMapsToItsCue) {
     console->theater_model->set_character_filter(tarvo::views::ScriptTableModel::CharacterSet{QStringLiteral("B")});
-    // With cues A, B, A, B the filtered rows 0 and 1 stand for the cues 1 and 3.
+    ASSERT_EQ(console->theater_model->rowCount(), 2);
+    QSignalSpy changed(player.get(), &tarvo::core::SubtitlePlayer::cueChanged);
+    // With cues A, B, A, B the filtered rows 0 and 1 stand for the cues 1 and 3, whose ids are 2
+    // and 4.
     console->on_theater_item_double_clicked(theater_row(0));
     EXPECT_EQ(player->current_index(), 1) << "first cue of B, not cue 0";
+    EXPECT_EQ(announced_id(changed, 0), 2);
     console->on_theater_item_double_clicked(theater_row(1));
     EXPECT_EQ(player->current_index(), 3);
+    EXPECT_EQ(announced_id(changed, 1), 4);
 }
 
 TEST_F(ConsoleCueJump, ValidJumpEndsPreShowMediaFirst) {
@@ -126,8 +146,16 @@
     // came first.
     QObject::connect(player.get(), &tarvo::core::SubtitlePlayer::cueChanged, console.get(),
                      [&] { running_at_switch = window->is_slideshow_running(); });
+    // Receivers of cueChanged run in the order they were connected, so one connected earlier could
+    // have ended the slideshow before the lambda above looks. before_switch runs ahead of them
+    // all, and what it sees is the work of the jump itself.
+    bool running_before_switch = true;
+    player->before_switch = [&] { running_before_switch = window->is_slideshow_running(); };
     console->on_theater_item_double_clicked(theater_row(1));
+    // The callback refers to locals of this test and must not outlive them.
+    player->before_switch = nullptr;
     EXPECT_EQ(player->current_index(), 1);
+    EXPECT_FALSE(running_before_switch) << "media ends before anyone hears of the cue";
     EXPECT_FALSE(running_at_switch) << "media ends before the switch";
     EXPECT_FALSE(window->is_slideshow_running());
 }
@@ -136,11 +164,17 @@
     auto* window = window_with_slideshow();
     QSignalSpy changed(player.get(), &tarvo::core::SubtitlePlayer::cueChanged);
 
-    // A row the filtered model does not list maps to -1.
-    console->theater_model->set_character_filter(tarvo::views::ScriptTableModel::CharacterSet{QStringLiteral("B")});
-    // The filter leaves rows 0 and 1, so row 3 lies past the end although the script does have a
-    // cue 3.
-    console->on_theater_item_double_clicked(console->theater_model->index(3, 0));
+    // A row the filtered model does not list maps to -1. The filter leaves rows 0 and 1, so row 3
+    // lies past the end although the script does have a cue 3.
+    const QModelIndex hidden = row_hidden_by_filter();
+    ASSERT_TRUE(hidden.isValid());
+    ASSERT_EQ(hidden.row(), 3);
+    ASSERT_EQ(console->theater_model->rowCount(), 2);
+    console->on_theater_item_double_clicked(hidden);
+    EXPECT_EQ(changed.count(), 0) << "row 3 is not cue 3 under the filter";
+    EXPECT_TRUE(window->is_slideshow_running()) << "a hidden row keeps the media";
+    // An invalid index, first with the filter set and then without it.
+    console->on_theater_item_double_clicked(QModelIndex());
     console->theater_model->clear_character_filter();
     console->on_theater_item_double_clicked(QModelIndex());  // row -1
     EXPECT_EQ(changed.count(), 0);
@@ -153,6 +187,34 @@
     console->on_theater_item_double_clicked(theater_row(0));
     EXPECT_EQ(changed.count(), 0);
     EXPECT_TRUE(window->is_slideshow_running());
+}
+
+TEST_F(ConsoleCueJump, RowsWithoutACueLeaveTheCueOnScreenInPlace) {
+    // A player that was never asked stands at -1, where a wrong jump to -1 would go unnoticed.
+    // Starting from a real cue tells the two apart.
+    console->on_theater_item_double_clicked(theater_row(2));
+    ASSERT_EQ(player->current_index(), 2);
+    const tarvo::core::CueSwitchMark mark = player->last_switch;
+    QSignalSpy changed(player.get(), &tarvo::core::SubtitlePlayer::cueChanged);
+    QSignalSpy cleared(player.get(), &tarvo::core::SubtitlePlayer::cueCleared);
+
+    console->on_theater_item_double_clicked(row_hidden_by_filter());
+    EXPECT_EQ(player->current_index(), 2) << "row hidden by the filter";
+    console->on_theater_item_double_clicked(QModelIndex());
+    EXPECT_EQ(player->current_index(), 2) << "invalid index under the filter";
+    console->theater_model->clear_character_filter();
+    console->on_theater_item_double_clicked(QModelIndex());
+    EXPECT_EQ(player->current_index(), 2) << "invalid index without a filter";
+
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(cleared.count(), 0);
+    // The mark carries the clocks of its switch, so a further switch would not compare equal.
+    EXPECT_TRUE(player->last_switch == mark);
+
+    // The table still answers to a row that has a cue.
+    console->on_theater_item_double_clicked(theater_row(0));
+    EXPECT_EQ(player->current_index(), 0);
+    EXPECT_EQ(announced_id(changed, 0), 1);
 }
 
 TEST_F(ConsoleCueJump, StoppingMediaWithoutAManagerOrRunningMediaIsQuiet) {
